What sets the four customer types apart is spread over five state hooks in the customer life cycle, and each hook tests the type in its own way: two switches, a pair of IsNew and IsFreeNew checks, and two IsSpecial checks. Whoever adds or changes a type has to find all of them, and the compiler only helps with the switches. Please describe the differences between the types in one place and have these hooks follow that description. Customers must behave exactly as they do now, including the order of calls on entering and on leaving.

The type of a customer matters in five hooks: EntryEnter, ShopEnter, ExitEnter, WaitShopEnter and WaitShopStateUpdate. EntryEnter and ExitEnter switch over mCustomerType, ShopEnter asks IsNew() || IsFreeNew(), and the two WaitShop hooks ask IsSpecial(). Each test is correct on its own. The trouble is that together they define what a type is, and that definition can only be read by visiting all five functions.

The coupling already shows in the comments. The FreeNew case in ExitEnter has to explain that EntryEnter stopped this type from moving, and so it sets IsMove back to true. ShopEnter has to explain that "these two types" skip GoShop. Both remarks describe one fact, namely that New and FreeNew are put straight at a table, but no code states that fact. It is repeated as a pair of case labels in one function, a disjunction in another and a lone assignment in a third.

The risk appears when a fifth type is added. The two switches have no default, so a compiler with the switch warning enabled points at them. The three if tests give no such hint. A new type that is also seated without a walk would enter Shop without SetDirection(AIState::LeftTopStop) and keep whatever facing it had, and nothing would flag it.

Reading the five places side by side, I find three independent facts. The first is how the customer gets its first place: New and FreeNew are put at a named seat, Special walks its own waypoints, and Normal looks for a seat, a stroll or a queue place. The second is whether it walks out or is removed on entering Exit. The third is whether its leaving is passed on through SpecialLeaving. Everything the hooks ask about the type reduces to these facts.

So I add a small file-local TypeRules struct with the fields wayIn, walksOut and tellsCrowd, and a RulesOf function that maps a CustomerType to its rules. wayIn is an enum with the values AtTable, OwnRoute and FindsPlace, because the three ways in exclude each other and two booleans would allow a meaningless combination. The field defaults describe Normal, so each other type states only what differs from it.

RulesOf is a switch without a default, for the same reason the present switches have none: a missing case stays visible to the compiler. I prefer this to an array indexed by the enum value, which would depend on the numeric values and order of CustomerType and would go wrong quietly if they changed. The function is constexpr and returns a small value, so asking for the rules in a hook that runs on frames, such as WaitShopStateUpdate, costs no more than a comparison or two.

Another way would be virtual functions on the customer kinds, since Customer already has hooks such as OnShop and OnExit for its subclasses. I decide against it. The type is a runtime field with a setter, SetCustomerType, and it is not tied to the class, so FreeNew and Normal may well share a class. New virtuals would also change the class interface for something that only this source file needs to know. A file-local struct leaves the header and its users alone.

In EntryEnter, the AtTable branch comes first and keeps its early return when mShopName is empty. That return must stay ahead of any assignment to IsMove, because a customer without a seat leaves IsMove untouched today. After that branch, the remaining types all get IsMove = true, so one assignment replaces the two that exist now. OwnRoute then requests WaitShop and returns, and FindsPlace continues into the seat, stroll and queue logic, which I do not touch.

ExitEnter needs the most care, because its order of calls matters. New calls RemoveAndDestroy and then OnExit. Special adds its exit points, then calls SpecialLeaving, then OnExit. FreeNew sets IsMove before AddExitPoint. One straight sequence satisfies all of them: walk out or be removed, then tell the crowd manager if the rules say so, then OnExit. AddExitPoint can always receive static_cast<int>(mCustomerType), because in the Special case that expression equals the literal it passes today.

I keep the IsMove assignment in ExitEnter conditional on wayIn being AtTable. Setting it for every type that walks out would be shorter, but Special and Normal do not have IsMove written there now. The field is public, so other code could have cleared it on purpose, and a restructuring should not overrule that.

Take a FreeNew customer with mShopName "Shop3". Under the present code, EntryEnter sets IsMove to false, calls ModifyTablee("Shop3") and requests EntryShop; ShopEnter turns it to LeftTopStop; ExitEnter sets IsMove to true, adds the exit points for its type and calls OnExit. Under the new code, its rules are AtTable, walksOut true and tellsCrowd false, and these select the same calls in the same order. With the type New and the same seat, only walksOut differs: the customer is removed and OnExit follows, with no exit points, as now.

For a Special customer the rules are OwnRoute, walksOut true and tellsCrowd true. EntryEnter sets IsMove to true and requests WaitShop. WaitShopEnter adds the special points and sends MSG_SPECIAL_CUSTOMER_SHOW, with 0 as the argument when mCustomerTable is null. WaitShopStateUpdate turns it to LeftBottomStop once it is at its last point. The special customer dialog ends the visit by requesting CustomerState::Exit, and that still leads to AddExitPoint, SpecialLeaving and OnExit in turn.

One corner differs in theory. If mCustomerType held a value outside the enumerators, EntryEnter would treat it as Normal today, while ExitEnter would do nothing at all. With RulesOf it counts as Normal in both, so it would walk out. No enumerator leads there, so I accept this as the more consistent result. IsSpecial, IsNew and IsFreeNew stay in the class, since other code probably relies on them.

Because behaviour is meant to stay the same, the existing customer tests are the first safeguard. If I sharpen anything, it is one check per type over the whole life cycle: IsMove after entry, the facing on entering Shop for New and FreeNew, whether exit points are added, and that onSpecialLeaving fires for Special and for no other type. A New customer without a seat should also be pinned: it stays in Entry and its IsMove is not changed.

@@ -13,6 +13,37 @@
 #include "street/Games.h"
 #include "street/SeatQueue.h"
 #include "street/ShopControl.h"
+
+namespace {
+
+// How a customer comes to its first place on the street.
+enum class WayIn {
+  AtTable,     // put at the seat it was given beforehand, without a walk
+  OwnRoute,    // walks the special waypoints and waits at the last one
+  FindsPlace,  // looks for a free seat, then a stroll, then a place in the queue
+};
+
+// What the types of customer do differently in the states they share. The state hooks below ask
+// these rules instead of testing the type, so a type is described here and nowhere else. The
+// defaults are those of a normal customer.
+struct TypeRules {
+  WayIn wayIn = WayIn::FindsPlace;
+  bool walksOut = true;     // false: removed as soon as it enters Exit
+  bool tellsCrowd = false;  // its leaving lets the crowd manager schedule the next one
+};
+
+constexpr TypeRules RulesOf(CustomerType type) {
+  // No default case, so that the compiler can point out a type that has no rules yet.
+  switch (type) {
+    case CustomerType::New: return {.wayIn = WayIn::AtTable, .walksOut = false};
+    case CustomerType::FreeNew: return {.wayIn = WayIn::AtTable};
+    case CustomerType::Special: return {.wayIn = WayIn::OwnRoute, .tellsCrowd = true};
+    case CustomerType::Normal: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void Customer::Awake() {
   Patrol::Awake();
@@ -103,24 +134,21 @@
 
 void Customer::EntryEnter() {
   SeatQueue& places = *SeatQueue::Instance();
-  switch (mCustomerType) {
-    case CustomerType::New:
-    case CustomerType::FreeNew:
-      // Without a seat no state is written and the customer stays in Entry, so the seat name has
-      // to be set before the machine first runs.
-      if (mShopName.empty()) return;
-      IsMove = false;
-      ShopControl::Instance()->ModifyTablee(mShopName);
-      ChangeCustomerState(CustomerState::EntryShop);
-      return;
-    case CustomerType::Special:
-      IsMove = true;
-      ChangeCustomerState(CustomerState::WaitShop);
-      return;
-    case CustomerType::Normal:
-      break;
+  const WayIn wayIn = RulesOf(mCustomerType).wayIn;
+  if (wayIn == WayIn::AtTable) {
+    // Without a seat no state is written and the customer stays in Entry, so the seat name has
+    // to be set before the machine first runs.
+    if (mShopName.empty()) return;
+    IsMove = false;
+    ShopControl::Instance()->ModifyTablee(mShopName);
+    ChangeCustomerState(CustomerState::EntryShop);
+    return;
   }
   IsMove = true;
+  if (wayIn == WayIn::OwnRoute) {
+    ChangeCustomerState(CustomerState::WaitShop);
+    return;
+  }
   // A normal customer tries a free seat, then a stroll, then a place in the queue. While IsWait()
   // holds, the first two are closed even if there is room, so a newcomer cannot pass those already
   // queued. If there is no waiting place either, no state is written and the customer stays in
@@ -178,9 +206,9 @@
 }
 
 void Customer::ShopEnter() {
-  // These two types skip GoShop, where the others get their facing on arrival, so it is set here
-  // before OnShop.
-  if (IsNew() || IsFreeNew()) SetDirection(AIState::LeftTopStop);
+  // A customer put at its table skips GoShop, where the others get their facing on arrival, so it
+  // is set here before OnShop.
+  if (RulesOf(mCustomerType).wayIn == WayIn::AtTable) SetDirection(AIState::LeftTopStop);
   OnShop();
 }
 
@@ -193,28 +221,18 @@
 
 void Customer::ExitEnter() {
   Games& games = *Games::Instance();
-  switch (mCustomerType) {
-    case CustomerType::New:
-      // A New customer has no walk out: it is removed on entering Exit, and OnExit runs after
-      // that.
-      RemoveAndDestroy();
-      OnExit();
-      return;
-    case CustomerType::Special:
-      games.AddExitPoint(*this, static_cast<int>(CustomerType::Special));
-      SeatQueue::Instance()->SpecialLeaving();  // the crowd manager schedules the next one
-      OnExit();
-      return;
-    case CustomerType::FreeNew:
-      // EntryEnter stopped this type from moving; it must be able to walk again before it takes
-      // the exit route shared with Normal.
-      IsMove = true;
-      [[fallthrough]];
-    case CustomerType::Normal:
-      games.AddExitPoint(*this, static_cast<int>(mCustomerType));
-      OnExit();
-      return;
-  }
+  const TypeRules rules = RulesOf(mCustomerType);
+  if (rules.walksOut) {
+    // EntryEnter stopped a customer put at its table from moving; it must be able to walk again
+    // before it takes the exit route.
+    if (rules.wayIn == WayIn::AtTable) IsMove = true;
+    games.AddExitPoint(*this, static_cast<int>(mCustomerType));
+  } else {
+    RemoveAndDestroy();
+  }
+  if (rules.tellsCrowd) SeatQueue::Instance()->SpecialLeaving();
+  // Last for every type, also after the removal of one that does not walk out.
+  OnExit();
 }
 
 void Customer::ExitUpdate() {
@@ -232,7 +250,7 @@
 
 void Customer::WaitShopEnter() {
   Games& games = *Games::Instance();
-  if (IsSpecial()) {
+  if (RulesOf(mCustomerType).wayIn == WayIn::OwnRoute) {
     games.AddSpecialPoint(*this);
     SendMsg(MsgNameDefine::MSG_SPECIAL_CUSTOMER_SHOW, MsgArgs{mCustomerTable ? mCustomerTable->RewardType : 0});
   } else {
@@ -244,7 +262,7 @@
 
 void Customer::WaitShopStateUpdate() {
   if (IsDone() && !Handled(CustomerState::WaitShop)) {
-    if (IsSpecial()) {
+    if (RulesOf(mCustomerType).wayIn == WayIn::OwnRoute) {
       // At "Special3", not before the walk to it has begun.
       if (IsAtLastPoint()) {
         SetDirection(AIState::LeftBottomStop);
